The ConnectToServer menu service takes a server's address and port as separate arguments. If the address is written the way players usually share it, such as "10.0.0.5:7000", the whole text becomes the server's IP and the port in it is ignored, so the join is aimed at the wrong place. An address of the form host:port should connect to that host on that port, in preference to the port passed beside it. Plain addresses must keep working as they do now, and text without one usable port after a single colon should be passed on unchanged.

The ConnectToServer service builds a fresh TGameInfo from its three arguments. It copies address into server->IP, port into server->Port and password into server->Password, then hands the record to TJoinMenuScreen::ConnectToServer. Nothing looks inside the address. That is fine while the caller already has host and port apart, but a server is commonly written as one piece of text with a colon in the middle, and this code has no idea what that colon means.

Take the address "10.0.0.5:7000" with 7777 as the port argument. At present the record gets IP "10.0.0.5:7000" and Port 7777. The IP is then not a usable host, and the port the player meant survives only as text inside it. With the new lines the record gets IP "10.0.0.5" and Port 7000. For the plain address "10.0.0.5" with 7777, the record holds "10.0.0.5" and 7777 both before and after, because there is no colon to act on.

The service is the right place for this. TGameInfo keeps IP and Port as separate fields, and the server browser fills the same kind of record for the servers it lists, so IP should stay a bare host. If I taught the joining code to accept a combined string, everything that reads IP would have to know about two forms. Splitting the text where the record is built keeps the combined form at the edge. The service's signature also stays the same, so callers that pass a separate port need no change.

When both ports are present, the one in the address wins. It was written for that particular host, whereas the separate argument may well be just a default that the caller fills in. The opposite rule would make the port in the address pointless, since the argument is always there. I considered using the port in the address only when the argument is 0, but nothing in these lines treats 0 as "not given", and I don't want to introduce that meaning quietly.

The split has to be strict, because a wrong guess would send the player somewhere unintended. It applies only when there is exactly one colon, some text before it, and a whole decimal number from 1 to 65535 after it. Several colons suggest an IPv6 address, where cutting at the last colon would damage the host, so such text stays whole. The same goes for ":7000", "localhost:" and "localhost:70x0". std::from_chars suits this check: it reports where it stopped, so trailing characters are noticed, and it reports overflow as an error without throwing.

Text that fails those checks goes on exactly as it does today, with the port argument beside it. For example, "localhost:70000" with 7777 still produces IP "localhost:70000" and Port 7777. I prefer that to dropping the bad port and joining "localhost" on 7777, which could reach a different server than the one typed. It also needs no new error text here, since TJoinMenuScreen::ConnectToServer already answers a failed join with a message box that says why.

The parsing goes into a small function in an anonymous namespace, which returns the host and port together, so the lambda stays a plain forwarder and still captures nothing. The function needs <charconv> for the number and <system_error> for std::errc. I also include <cstdint>, <cstddef> and <string> directly, because the new code names their types itself. The comment at the top describes the callbacks as simply forwarding to the menu system, so it should mention that this one also understands a port inside the address.

A test should go through the wired service and check which host and port the join receives. The cases worth pinning are a plain address, a host with a port that differs from the argument, the limits 1 and 65535, the rejected values 0 and 65536, an empty host, an empty port, trailing characters and an address with several colons. The join is probably reachable through the menus' session services, so a test could replace that step and record its arguments, but whether that works without a network still has to be checked.

@@ -2,6 +2,7 @@
  * Fills the engine, HUD, vote and in-game menu callback tables with small functions that forward
  * to the menu system. They capture nothing and look up the active screen or the transition when
  * called, so they can be set before a screen exists and need no rewiring when screens change.
+ * ConnectToServer also understands an address that carries its own port ("host:port").
  * WireMenuSession goes first and fills the session side.
  */
 #include "frontend/menus/menu_services.h"
@@ -20,6 +21,42 @@
 #include "net/vote_services.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
+namespace {
+
+constexpr int32_t MAX_CONNECT_PORT = 65535;
+
+// Where a join goes: the bare host and the port on it.
+struct TConnectTarget {
+    std::string Host;
+    int32_t Port = 0;
+};
+
+// Reads an address that may be written as "host:port"; its own port goes before the given one.
+// Any other text stays whole and keeps the given port, so a mistyped port never leads to
+// another server than the one named.
+TConnectTarget ParseConnectTarget(const std::string& address, int32_t port)
+{
+    const TConnectTarget whole{address, port};
+    const std::size_t colon = address.find(':');
+    // Several colons are an IPv6 address, not a host with a port.
+    if (colon == std::string::npos || colon == 0 || address.rfind(':') != colon) return whole;
+
+    const char* first = address.data() + colon + 1;
+    const char* last = address.data() + address.size();
+    int32_t ownPort = 0;
+    const auto [end, error] = std::from_chars(first, last, ownPort);
+    if (error != std::errc() || end != last) return whole;
+    if (ownPort < 1 || ownPort > MAX_CONNECT_PORT) return whole;
+    return {address.substr(0, colon), ownPort};
+}
+
+}  // namespace
 
 void WireMenuServices()
 {
@@ -59,9 +96,11 @@
     menus.BeginCredits = [] { std::make_shared<TCreditsMenuScreen>()->Activate(0); };
     menus.HostLocalGame = [](const std::string& map) { THostMenuScreen::StartLocalServer(LocalGame(map)); };
     menus.ConnectToServer = [](const std::string& address, int32_t port, const std::string& password) {
+        // The record holds a bare host, so a port written into the address is taken out here.
+        const TConnectTarget target = ParseConnectTarget(address, port);
         auto server = std::make_shared<TGameInfo>();
-        server->IP = address;
-        server->Port = port;
+        server->IP = target.Host;
+        server->Port = target.Port;
         server->Password = password;
         TJoinMenuScreen::ConnectToServer(server);
     };
